The overdue receivables list (超期应收款查询) prints without saying what it covers. printClick hands over only the print key, so the sheet is given neither the business date that the bills were measured against nor the partner that the list is narrowed to. A list for one partner can be taken for the whole list, and an old sheet cannot be placed in time.

Please give the printout both facts through the usual list variables 期间 and 小标题. When no partner is chosen, it should say 全部单位. The rows listed and the print key must stay the same.

The list has two selectors. The first is the business date: FormShow binds login_date.date() to the statement's single placeholder, where the condition is a.skrq<?. The second is the partner, which starts as every partner because FormShow calls partner->reset(), and which narrows the list through set_filter when the user picks one. Together they decide which bills are on screen.

printClick passes neither of them on. It calls print with the key cqys and nothing else, and the base class's print takes its variables as a second argument that defaults to an empty set. The base class describes 期间 and 小标题 as the variables that a list gives its printout. This window gives none, so a template that refers to them has nothing from this window to show.

That matters more here than in an ordinary document list, because "overdue" only means something relative to a date. Take a business date of 2024-05-10 and a partner with code 0012 and name 客户甲. Today print receives cqys and an empty variable list, exactly as it does when the same window shows every partner on any other day. With the change it receives 期间 as "收款期限早于 2024-05-10" and 小标题 as "往来单位：客户甲". With no partner chosen, 小标题 is 全部单位, the wording that the partner box itself uses for that state.

The wording of the period has to match the comparison. The condition is strictly less than, so a bill due on 2024-05-10 is not listed, while one due on 2024-05-09 is, provided that it meets the other conditions. A phrase such as "up to 2024-05-10" would promise one day too many. I therefore write 早于, which is as strict as the statement, and the comment on limit_text records why.

Both the bound value and the printed text should come from one place. I put login_date.date() behind a small function, limit_date, which FormShow uses for binding and limit_text uses for wording. If the limit is ever defined differently, the two follow together. The value bound today is unchanged: for 2024-05-10 it is still the date_text form, 2024-05-10 00:00:00. The alternative is to read the date back from the model's bound values, but that would depend on the order in which the base class combines the statement's values with the filter's. One weakness remains: login_date is read again at print time. The business date probably cannot change while this dialog is open, but that still has to be checked.

The partner's name needs a little care. PartnerBox offers code() but no accessor for the name, and taking the text out of its edit control would tie this window to how the box formats it. The list already holds the answer: once it is narrowed by partner code, its rows all belong to that one partner, so dwmc of the first row is the name. The statement joins wldwbm on dwbm, which is probably where dwmc comes from. The sort order does not matter, because any row gives the same name.

The first row may not exist. A partner can be chosen who has no overdue bill, and then the list is empty. partner_text checks rowCount() before it reads row 0 and falls back to the code, so the example partner with no rows gives "往来单位：0012". An empty name in the row takes the same fallback. The sheet still says whose list is empty, which is a useful statement in itself. An empty code is tested first, so in an unfiltered list the first row's partner can never be mistaken for the chosen one.

The helpers are free functions in the unnamed namespace, because they need only the code and the rows and the class interface has no reason to grow. print_vars takes the model by const reference, so preparing the variables loads no further rows and does not move the current row. The variables have the type shell::PrintVars, so I include its header directly. I also extend the description at the top of the file, since the window now tells its printout what the list was selected by.

The effect on users is limited to what templates can show. The key stays cqys, so stored templates are still found under it. A template that already refers to 期间 or 小标题 now gets text for them. Whether the system template displays the two variables by itself is decided by the print code and still has to be checked.

A test should set login_date to 2024-05-10, show the window, print, and expect the two variables with 全部单位 as 小标题. It should then choose a partner with an overdue bill and expect the name, and choose one without any and expect the code. It is also worth pinning that a bill due on 2024-05-10 itself stays out of the list, so that the wording and the comparison cannot drift apart. After the window is closed and shown again, 小标题 should be back at 全部单位, because FormShow resets the partner box.

@@ -1,7 +1,8 @@
 /*
  * Lists the overdue sales bills with one query, run when the application shows the dialog, with
  * the business date bound as the limit. Choosing a partner narrows the list through a filter on
- * dwbm and leaves the statement as it is. Closing the dialog also empties two shared parameters
+ * dwbm and leaves the statement as it is. A printout is told both, the date and the partner, so
+ * that the sheet says which bills it lists. Closing the dialog also empties two shared parameters
  * for the window that follows.
  */
 #include "ledgers/accounts/tcqys.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/grid.h"
 #include "shell/dm1.h"
 #include "shell/login/widgets.h"
+#include "shell/print/print.h"
 #include "shell/shared_state.h"
 #include "views/partner_box.h"
 
@@ -38,6 +40,34 @@
     "select a.id,a.rq,a.djlx,a.djbh,a.dwbm,b.dwmc,a.je,a.je-a.ye as ysje,a.ye,a.skrq,a.hcbz "
     "from prindx a join wldwbm b on a.dwbm=b.dwbm "
     "where a.djlx=4 and a.hcbz=0 and a.ye>0 and a.skrq<? and a.draft=0");
+
+// The business date. The statement binds it and the printout names it, both from here, so that
+// the two go by the same limit.
+QDate limit_date() { return login_date.date(); }
+
+// The limit in words for the printout, as strict as the statement's compare: a bill due on the
+// date itself is not in the list.
+QString limit_text() {
+  return QStringLiteral("收款期限早于 ") + limit_date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whose bills the list holds, for the printout; an empty code stands for every partner. The rows
+// of a narrowed list all belong to the one partner, so the first of them gives its name. A
+// partner without overdue bills has no row to read, and its code is printed instead.
+QString partner_text(const QString& code, const views::DocListModel& rows) {
+  if (code.isEmpty()) return QStringLiteral("全部单位");
+  QString name;
+  if (rows.rowCount() > 0) name = rows.value(0, QStringLiteral("dwmc")).toString();
+  return QStringLiteral("往来单位：") + (name.isEmpty() ? code : name);
+}
+
+// The variables a list gives its templates: what its rows were selected by.
+shell::PrintVars print_vars(const QString& code, const views::DocListModel& rows) {
+  shell::PrintVars vars;
+  vars.push_back({QStringLiteral("期间"), limit_text()});
+  vars.push_back({QStringLiteral("小标题"), partner_text(code, rows)});
+  return vars;
+}
 
 }  // namespace
 
@@ -72,9 +102,9 @@
   place();
   partner->reset();
   reset_sort();
-  // The date fills the statement's one placeholder, so the list follows the business date and not
-  // the clock.
-  set_source(kStatement, {db::date_text(login_date.date())});
+  // The limit fills the statement's one placeholder, so the list follows the business date and
+  // not the clock.
+  set_source(kStatement, {db::date_text(limit_date())});
   dxDBGrid1->setFocus();
 }
 
@@ -84,7 +114,11 @@
   set_filter(f, false);
 }
 
-void Tcqys::printClick() { print(QStringLiteral("cqys")); }
+// A list narrowed to one partner prints in the same columns and with the same 合计 line as the
+// whole list, so the variables have to tell the two apart.
+void Tcqys::printClick() {
+  print(QStringLiteral("cqys"), print_vars(partner->code(), list));
+}
 
 // QDialog's accept and reject both end in done, so the parameters are emptied by either.
 void Tcqys::done(int r) {
